The failed-writes tests cover a pipe whose reader leaves after the first line, but not one whose reader is already gone when the program starts, so that even the first write breaks. Cover that situation too, expecting a clean run's folder, exit status 1 and the broken pipe line.

The `Output` enum offers three destinations for standard output, and only `kClosedPipe` is a pipe. Its reader closes the pipe after the first line, so the program always gets at least one line through before a write fails. `kFull` does fail on every write, but with ENOSPC, which raises no signal. A pipe without a reader is different: a write to it raises SIGPIPE as well as returning EPIPE. A program that dealt with that signal only after its first line of output would pass every present case and still die when its reader is gone from the start.

I add a `kNoReader` value instead of changing `kClosedPipe`, because a failure in the middle of the output and a failure at its very beginning are separate situations, and both are worth keeping. `run_in` already makes the pipe in the parent, so the new value can share that step. It then only has to close `out_read` before `fork`. The order matters: a read end that is still open at `fork` is copied into the child, and closing the parent's copy afterwards leaves a moment in which a write could succeed. The close also belongs after the `HasFatalFailure` check, once the pipe is known to exist.

With `Output::kNoReader` and a file limit of 0, the program starts with a write end that nobody can read from, and its first write fails with EPIPE. The expected line is "wos2dbf: cannot write standard output: Broken pipe", the same text as in the `kClosedPipe` case, since the error is the same. For `kClosedPipe` the pipe is still made and `out_read` stays open at `fork`, as it does now.

The new case goes through the same parameterized test as its neighbours, so it should be held to the same checks on exit status, standard error and folder contents. The part of `run_in` that reads the first line should probably stay tied to `kClosedPipe` alone, because with `kNoReader` there is no read end left to read from.

@@ -33,6 +33,8 @@
   kNull,        // /dev/null
   kFull,        // /dev/full: every write fails with ENOSPC
   kClosedPipe,  // a pipe whose reader closes it after the first line ("| head -1")
+  kNoReader,    // a pipe whose reader has gone before the program starts: every
+                // write fails with EPIPE, the first one too
 };
 
 // How a run ended: its exit status (minus the signal that ended it) and what
@@ -80,8 +82,11 @@
   Fd keys_read, keys_write, out_read, out_write, err_read, err_write;
   make_pipe(keys_read, keys_write);
   make_pipe(err_read, err_write);
-  if (output == Output::kClosedPipe) make_pipe(out_read, out_write);
+  if (output == Output::kClosedPipe || output == Output::kNoReader) make_pipe(out_read, out_write);
   if (::testing::Test::HasFatalFailure()) return ended;
+  // Closed before the fork, so that the child gets no copy of the read end
+  // and not even its first write can succeed.
+  if (output == Output::kNoReader) out_read.close();
   const char* device = output == Output::kFull ? "/dev/full" : "/dev/null";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -168,6 +173,8 @@
                       Case{"FullStandardOutput", Output::kFull, 0,
                            "wos2dbf: cannot write standard output: No space left on device\n"},
                       Case{"StandardOutputWhoseReaderHasGone", Output::kClosedPipe, 0,
+                           "wos2dbf: cannot write standard output: Broken pipe\n"},
+                      Case{"StandardOutputWithoutAReaderFromTheStart", Output::kNoReader, 0,
                            "wos2dbf: cannot write standard output: Broken pipe\n"}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
